Saving an image depends on knowing which extensions can be written, and that knowledge is repeated. The save function lists the writable formats and compares the extension again to single out PBM. A branch then chooses between three kinds of writer, and a switch further down names the formats once more. If these fall out of step, an extension can pass the check with no writer behind it, and the output file is opened for nothing. State once, next to each extension, whether and how it is written. Which paths are read, written or refused must stay as it is.

The extension table is meant to be the one place where a path is turned into work, and the comment at the top says so. For saving it only does half the job. A row of `EXTENSIONS` gives an `image_format`, and everything else about writing is worked out again in code further down.

In `save_image_file` the format is compared with BMP, PCX, PNG and TGA, and a separate `pbm` flag covers the fifth writable kind. After the output is open, an if chain picks `write_png_file`, `write_pbm_file` or `save_image_stream`. Inside `save_image_stream` a switch names BMP, PCX and TGA again. So the set of writable formats is spelled out in the guard and then covered a second time by the branch and the switch together.

Today these agree, so no path goes wrong. What concerns me is how they would fail. Suppose someone lets another format through the guard and forgets the switch. The call then reaches `open_output_file`, which creates or empties the file, and `save_image_stream` returns -1 from its default case. The save reports false, but whatever the path held before is gone, although the function promises that an extension it can't write leaves the path untouched. Nothing in the compiler would point at the omission, because the default case accepts every format silently.

The `pbm` flag shows the underlying cause. The format enum is too coarse for saving: pbm, pgm, ppm, pnm and pam all map to `IMAGE_PNM`, yet only pbm is written. The code therefore has to call `extension_of` a second time and compare the text once more. Whether something can be written is a property of the extension, and the extension is exactly what a table row is keyed on.

So I give `named_format` a third member, `write`, a pointer to a function that takes the stream and the image and returns bool. It is null for an extension that is only read. `write_png_file` and `write_pbm_file` already have that signature and go straight into their rows. The pbm row gets a writer and the other four rows of its format get null, which removes the special case.

The image library's three writers don't fit that signature: they take a `PACKFILE*`, an image and a palette, and they return an int. I keep the existing function as the shared part and rename it `save_through_packfile`. It receives the library writer as a parameter instead of a format. Three short functions, `write_bmp_file`, `write_pcx_file` and `write_tga_file`, each pass their own writer to it. I take the pointer type with `decltype(&save_bmp_pf)`, so the library's own declaration defines it; the other two writers are already called with the same arguments, and the library declares them alike.

The shared function also changes from int to bool. The -1 it returned was either a failure to open the packfile or the value left over when no case matched. The second meaning disappears with the switch, and the first becomes false. The library's result is still compared with 0, only now inside the function rather than at the call. Setting `errno` to 0 just before the writer runs stays where it is, and so does the `pack_fclose` that follows.

The table sits near the top because `pick_image_format` needs it, while the packfile code belongs with saving further down. I declare the three small writers ahead of the table and leave their bodies beside `save_through_packfile`. Moving the whole packfile function above the table would also compile, but it would put saving details in front of the reading path for no gain.

Both directions now need a whole row, so the search becomes `find_named_format`, which returns a pointer to the row or null. `pick_image_format` becomes a thin wrapper that yields the row's format or `IMAGE_NONE`. The null extension is tested once before the loop instead of on each pass, with the same outcome. Returning a pointer is safe because `EXTENSIONS` is a namespace-scope array that lives as long as the program.

I considered a separate, smaller table just for writers. It would avoid the null entries, but each writable extension would then appear in two tables, which is a milder form of the same repetition. I also considered putting the decoder in the row. `decode_image` is called directly with a format by tests and fuzz targets, so it has no extension to start from, and several rows share one format, so the same decoder would have to be repeated in each of them. The switch in `decode_image` stays, and the comment above the table still says that a new format needs a case there.

Take `page.PGM` first. Under the present code `pick_image_format` gives `IMAGE_PNM`, and `pbm` is false because the text is not pbm in any letter case. All four format comparisons are unequal, so the guard returns false before anything is opened. Under the new code the lookup finds the pgm row, its `write` is null, and the function returns false at the same point. A path such as `page.xyz` matches no row, so the row pointer itself is null and the result is again false with nothing opened.

Now take `page.pbm`. At present the format is again `IMAGE_PNM`, `pbm` is true, the guard lets it through, and after the open the second branch calls `write_pbm_file`. With the row in hand, `named->write` is `write_pbm_file` and is called directly. For `page.tga` the present route goes through the else branch and the switch to `save_tga_pf`; the new route goes through `write_tga_file` to the same library call with the same null palette.

The guard has to test both the row and its writer, and it has to stay ahead of `open_output_file`, since that order is what protects an existing file. After the writer returns, `saved` feeds the same check against `std::ferror` as before. What this design gains is that a non-null pointer is both the permission to open the file and the thing that gets called, so an extension can't be allowed without having a writer.

A test should pin the whole set rather than one sample. Saving to bmp, pcx, png, tga and pbm, in mixed case too, should succeed. Saving to pgm, ppm, pnm, pam, jpg and an unknown extension should return false and leave a file already at that path with its bytes intact. The existing checks on `pick_image_format` for the JPEG and TIFF spellings cover the shared lookup from the reading side, and the converters call `save_image_file` and `read_image_file` with unchanged signatures.

@@ -1,9 +1,9 @@
 /*
  * Turns a path into a decoding or a saving run by looking its extension up in one table. Reading
  * goes from pick_image_format through open_input_file and decode_image to a decoder that fills the
- * caller's sink, and the input is closed whatever the decoder answers. Saving settles the format
- * first, opens the output, hands the stream to one of three writers, and lets close_output_file
- * give the final answer.
+ * caller's sink, and the input is closed whatever the decoder answers. Saving takes the writer
+ * from the extension's row first, opens the output, hands the stream to that writer, and lets
+ * close_output_file give the final answer.
  */
 #include "image.h"
 
@@ -27,21 +27,43 @@
 #include <cstdio>
 #include <cstring>
 
-// Each format by the extensions that name it.
+// PNG is written by libpng itself, PBM by the tool; the image library writes these.
+static bool write_bmp_file(FILE* out, BITMAP* image);
+static bool write_pcx_file(FILE* out, BITMAP* image);
+static bool write_tga_file(FILE* out, BITMAP* image);
+
+// What an extension stands for: the format it is read in, and how it is written.
 struct named_format {
     const char* extension;
     image_format format;
+    // False when the image can't be written whole; null for an extension that is only read.
+    bool (*write)(FILE* out, BITMAP* image);
 };
 
 // No extension appears twice, so the order of the rows decides nothing. A new spelling needs only
 // a row; a new format also needs a case in decode_image, or its files are refused as
-// IMAGE_UNKNOWN_FORMAT.
+// IMAGE_UNKNOWN_FORMAT. The writer goes with the extension, not the format: of netpbm's formats
+// only PBM is written.
 constexpr named_format EXTENSIONS[] = {
-    {"avif", IMAGE_HEIF}, {"bmp", IMAGE_BMP},   {"gif", IMAGE_GIF},   {"heic", IMAGE_HEIF},
-    {"heif", IMAGE_HEIF}, {"jpg", IMAGE_JPEG},  {"jpeg", IMAGE_JPEG}, {"lbm", IMAGE_LBM},
-    {"pam", IMAGE_PNM},   {"pbm", IMAGE_PNM},   {"pcx", IMAGE_PCX},   {"pgm", IMAGE_PNM},
-    {"png", IMAGE_PNG},   {"pnm", IMAGE_PNM},   {"ppm", IMAGE_PNM},   {"tga", IMAGE_TGA},
-    {"tif", IMAGE_TIFF},  {"tiff", IMAGE_TIFF}, {"webp", IMAGE_WEBP},
+    {"avif", IMAGE_HEIF, nullptr},
+    {"bmp", IMAGE_BMP, write_bmp_file},
+    {"gif", IMAGE_GIF, nullptr},
+    {"heic", IMAGE_HEIF, nullptr},
+    {"heif", IMAGE_HEIF, nullptr},
+    {"jpg", IMAGE_JPEG, nullptr},
+    {"jpeg", IMAGE_JPEG, nullptr},
+    {"lbm", IMAGE_LBM, nullptr},
+    {"pam", IMAGE_PNM, nullptr},
+    {"pbm", IMAGE_PNM, write_pbm_file},
+    {"pcx", IMAGE_PCX, write_pcx_file},
+    {"pgm", IMAGE_PNM, nullptr},
+    {"png", IMAGE_PNG, write_png_file},
+    {"pnm", IMAGE_PNM, nullptr},
+    {"ppm", IMAGE_PNM, nullptr},
+    {"tga", IMAGE_TGA, write_tga_file},
+    {"tif", IMAGE_TIFF, nullptr},
+    {"tiff", IMAGE_TIFF, nullptr},
+    {"webp", IMAGE_WEBP, nullptr},
 };
 
 // The text after the path's last dot, when no slash, backslash or colon
@@ -56,14 +78,23 @@
     return dot + 1;
 }
 
-image_format pick_image_format(const char* path) {
+// The row of the path's extension; null when it has none, or one that no row names.
+static const named_format* find_named_format(const char* path) {
     const char* extension = extension_of(path);
+    if (extension == nullptr) {
+        return nullptr;
+    }
     for (const named_format& named : EXTENSIONS) {
-        if (extension != nullptr && equal_ignoring_case(extension, named.extension)) {
-            return named.format;
+        if (equal_ignoring_case(extension, named.extension)) {
+            return &named;
         }
     }
-    return IMAGE_NONE;
+    return nullptr;
+}
+
+image_format pick_image_format(const char* path) {
+    const named_format* named = find_named_format(path);
+    return named != nullptr ? named->format : IMAGE_NONE;
 }
 
 image_refusal decode_image(image_input* in, image_format format, pixel_sink* sink) {
@@ -116,58 +147,47 @@
     return refusal;
 }
 
-static int save_image_stream(FILE* out, BITMAP* image, image_format format) {
+// One of the image library's own writers; each returns 0 when it succeeds.
+using packfile_writer = decltype(&save_bmp_pf);
+
+static bool save_through_packfile(FILE* out, BITMAP* image, packfile_writer save) {
     PACKFILE* packfile = open_stdio_packfile(out);
     if (packfile == nullptr) {
-        return -1;
+        return false;
     }
     // The writers report failure through errno, so it must not start stale.
     errno = 0;
-    // Stays -1 for a format with no writer here, which the caller takes as a failure.
-    int result = -1;
-    switch (format) {
-    case IMAGE_BMP:
-        result = save_bmp_pf(packfile, image, nullptr);
-        break;
-    case IMAGE_PCX:
-        result = save_pcx_pf(packfile, image, nullptr);
-        break;
-    case IMAGE_TGA:
-        result = save_tga_pf(packfile, image, nullptr);
-        break;
-    default:
-        break;
-    }
+    const int result = save(packfile, image, nullptr);
     // The stream under the packfile must outlive this call, since save_image_file still tests and
     // closes it.
     pack_fclose(packfile);
-    return result;
+    return result == 0;
+}
+
+static bool write_bmp_file(FILE* out, BITMAP* image) {
+    return save_through_packfile(out, image, save_bmp_pf);
+}
+
+static bool write_pcx_file(FILE* out, BITMAP* image) {
+    return save_through_packfile(out, image, save_pcx_pf);
+}
+
+static bool write_tga_file(FILE* out, BITMAP* image) {
+    return save_through_packfile(out, image, save_tga_pf);
 }
 
 bool save_image_file(BITMAP* image, const char* path) {
-    const image_format format = pick_image_format(path);
-    // Of netpbm's formats only PBM is written.
-    const bool pbm = format == IMAGE_PNM && equal_ignoring_case(extension_of(path), "pbm");
-    // Refusing here, before open_output_file, is what leaves path untouched for a format that
+    const named_format* named = find_named_format(path);
+    // Refusing here, before open_output_file, is what leaves path untouched for an extension that
     // can't be written.
-    if (format != IMAGE_BMP && format != IMAGE_PCX && format != IMAGE_PNG && format != IMAGE_TGA &&
-        !pbm) {
+    if (named == nullptr || named->write == nullptr) {
         return false;
     }
     FILE* out = open_output_file(path);
     if (out == nullptr) {
         return false;
     }
-    // PNG is written by libpng itself, PBM by the tool; the image library
-    // writes the others.
-    bool saved;
-    if (format == IMAGE_PNG) {
-        saved = write_png_file(out, image);
-    } else if (pbm) {
-        saved = write_pbm_file(out, image);
-    } else {
-        saved = save_image_stream(out, image, format) == 0;
-    }
+    const bool saved = named->write(out, image);
     // A writer may report success while the stream has recorded an error, so both must agree.
     // close_output_file is called after a failure too, with written telling it which case it has.
     const bool written = saved && std::ferror(out) == 0;
